`UsageDashboardProjection::build` does everything in one body: it works out the date bounds, walks the daily rows, walks the sessions and fills the result. The rules for what counts are scattered through it. The test for a day and the test for a session time sit far apart although they share a lower bound, the lookup of the chosen model's totals is written out once per loop, and the calendar arithmetic for chart periods is buried in the daily loop. Restructure it so that the daily work, the session work and the shared selection rules can be read separately. Every projection must come out as it does today.

`build` carries four jobs in one scope. It settles `todayText`, `start` and `startText`, it loops over `report.daily` for model rows and chart periods, it loops over the sessions for project rows and candidates, and it returns the finished projection. The locals of the first job stay in scope to the end, so anyone reading the session loop has to scroll back to learn what `start`, `key` and `model` hold there.

The more awkward part is that the range rule exists in two forms. Days go through the `inRange` lambda, which compares text against `todayText` and `startText`. Sessions go through an inline condition on `start` and `now`. The two are not mirror images: a day after today is dropped even without a lower bound, while a session is tested against `now` only when `start` is set. That difference is deliberate according to the comments on both, but with the two tests so far apart it looks like an oversight, and somebody could easily "correct" one of them.

The model filter has a similar problem. Both loops start with a pointer to the row's own totals, search the row's `models` when `model` is set, skip the row when nothing matches, and otherwise redirect the pointer. The two copies differ only in whether they read `agent` or `session`. They agree now, but nothing ties them together, and the chart would stop matching the session figures if only one of them changed.

I want one small value, `Selection`, that holds what both loops agree on: the agent key, the model filter, `now`, today's text and the two forms of the lower bound. Its members answer the three questions the loops ask, namely whether a day counts, whether a session time counts, and which totals a row contributes. With `includesDay` and `includesActivity` next to each other, the different treatment of the unbounded range is visible and each has its comment beside it.

The loops then become `dailyPart` and `sessionPart`, named to match `devinPart`, which already takes the projection by reference and fills some of its fields. `build` keeps the decisions: it fills the `Selection`, calls the two parts and returns. The parts write to separate fields of the projection, so neither depends on the other having run.

I consider lambdas inside `build` instead, since `inRange` already is one. They would remove the repetition but leave the function just as long and every local still reachable from every loop. I also consider `dayBounds` from the usage range header, which gives the first and last day texts of a range. It returns nothing for the unbounded range, because there every text is included, whereas `inRange` still refuses days after today. Using it would change which days are charted, so I keep the text comparison as it stands.

The session condition has to be turned around, and that needs care. Today a session is skipped when `start` is set and the activity is missing, earlier than `*start` or later than `now`. `includesActivity` must be the exact negation: true when `start` is empty, or when the activity is present, at or after `*start`, and at or before `now`. Both ends stay inclusive, and undated sessions pass only when there is no lower bound.

A concrete case checks the bounds. Take `now` as 2024-05-16T23:30Z, a report in Asia/Tokyo and a range for which `stepBack` gives 6. Today is 2024-05-17 there, so the first day is 2024-05-11 and `start` is 2024-05-10T15:00Z. Under the present lines a day "2024-05-11" passes and "2024-05-10" does not, and a session at 15:00Z on May 10 passes while one at 14:59:59Z does not. With `Selection`, `includesDay` compares against the same two texts and `includesActivity` against the same two instants, so all four answers are identical.

The chart period is worth its own function, because it depends only on a date and a scale. `chartPeriod` returns the label directly from each case. For Sunday 2024-05-19 at week scale, the present switch goes back 6 days and stores "2024-05-13" in `period`, and the function returns the same text. At month scale both give "2024-05". The present code leaves `period` empty for a scale outside the enumeration, so the function ends by returning an empty string.

In the daily loop the order of the steps matters. Model rows are summed before the chart looks at the day, so a day whose text passes the range test but is not a real date still contributes its rows and only misses the trend. I keep the two early exits after the row loop: first for a day whose agent does not list the chosen model, then for a period that `parseDay` refuses. `Selection::figures` returns a null pointer for the first case, and each caller checks it before dereferencing.

`figures` is a template over the row type, because agent rows and sessions are separate structs that both have `totals` and `models`. It returns a pointer into the report and copies nothing, as the present code does. This matters in the session part, where the candidates hold such pointers until the newest sessions are chosen. The report is passed by reference and outlives the call, so the lifetimes are fine. The model filter itself is copied into `Selection`; that is one optional string per call, and it avoids a reference member.

Leaving the class scope has one consequence. `build` is a static member, so it can say `recentSessionLimit` unqualified, but `sessionPart` is a free function and has to write `UsageDashboardProjection::recentSessionLimit`. The header declares it as a static constexpr member with the value 12, so passing it to `std::min` works as before.

I define both parts below `build` in a second unnamed namespace and declare them above it. Defining them first would also work, but this way the loops stay in the order in which they run, and `build` comes before the details as an outline. The opening comment of the file and the comment on `dayText` both describe the old arrangement, so they have to name the new places.

No signature changes, so the dashboard tests that go through `build` should need no adjustment, and they are the main safeguard here. The cases I most want pinned are those where a careless restructuring would slip. An undated session must count in the unbounded range and drop out of a bounded one, and a day after today must be dropped in both. With a model filter, a day that lacks the model must add no chart point, and a session that lacks it must not be counted. A session exactly at `start` and another exactly at `now` must both be kept.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole dashboard value for one service in one call. The slice comes from the report
  * itself; Devin's rows and count are then copied from the stored window for the range, while other
- * services are summed from daily rows and sessions. The daily pass fills model rows and chart
- * periods; the session pass fills project rows and a candidate list that yields the counts and the
- * newest sessions. Both passes depend on the agent key and on bounds derived from `now` in the
- * report's zone, so these are settled before either loop runs.
+ * services are summed from daily rows and sessions. `dailyPart` fills model rows and the trend;
+ * `sessionPart` fills project rows and a candidate list that yields the counts and the newest
+ * sessions. Both read one `Selection`: the agent key, the model filter and bounds derived from
+ * `now` in the report's zone, which `build` settles before it calls either part.
  */
 #include "ContextCore/Usage/UsageDashboardProjection.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The zero padding makes text order equal date order, which the range test and the sorted period
-// map in `build` rely on.
+// map in `dailyPart` rely on.
 std::string dayText(date::year_month_day day)
 {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
@@ -110,6 +110,68 @@
     });
 }
 
+// What the daily and the session part agree on: whose rows count, for which model and between
+// which bounds.
+struct Selection {
+    std::string_view agent;
+    std::optional<std::string> model; // none means every model
+    Instant now;
+    std::string todayText;
+    // The same lower bound is kept twice: as an instant for session times and as text for day
+    // periods. Both stay empty for the unbounded range.
+    std::optional<Instant> start = std::nullopt;
+    std::optional<std::string> startText = std::nullopt;
+
+    // Compares text, inclusive at both ends. Days after today are dropped even when there is no
+    // lower bound.
+    bool includesDay(std::string_view day) const
+    {
+        return day <= todayText && (!startText || day >= *startText);
+    }
+
+    // A bounded range needs a parsed time between its start and `now`, both included. Without a
+    // lower bound every session passes, so undated and later ones stay in.
+    bool includesActivity(const std::optional<Instant>& activity) const
+    {
+        return !start || (activity && *activity >= *start && *activity <= now);
+    }
+
+    // The totals an agent row or a session counts with: the chosen model's when there is a filter,
+    // its own otherwise. Gives nullptr when the row does not list the chosen model.
+    template <class Row> const UsageTotals* figures(const Row& row) const
+    {
+        if (!model)
+            return &row.totals;
+        const auto match = std::ranges::find_if(
+            row.models, [this](const UsageModel& entry) { return entry.model == *model; });
+        return match == row.models.end() ? nullptr : &match->totals;
+    }
+};
+
+// The label of the chart period that the day falls in.
+std::string chartPeriod(date::year_month_day day, UsageChartScale scale)
+{
+    switch (scale) {
+    case UsageChartScale::day:
+        return dayText(day);
+    case UsageChartScale::week: {
+        // Monday on or before the day. The weekday difference runs from 0 to 6. Thursday 2024-05-16
+        // goes back 3 days to 2024-05-13, and Sunday 2024-05-19 goes back 6 to the same Monday. The
+        // Monday may lie before the start of the range.
+        const auto days = date::sys_days(day);
+        return dayText(days - (date::weekday(days) - date::Monday));
+    }
+    case UsageChartScale::month:
+        return fmt::format("{:04}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()));
+    }
+    return {};
+}
+
+// Defined below `build`, in the order in which it calls them.
+void dailyPart(UsageDashboardProjection& projection, const LocalUsageReport& report, const Selection& selection,
+    UsageChartScale scale, UsageChartMetric metric);
+void sessionPart(UsageDashboardProjection& projection, const LocalUsageReport& report, const Selection& selection);
+
 // Fills only the model rows and the session count. The trend, projects, recent sessions and
 // attributed count keep their defaults, and all of them do when the range has no stored window.
 void devinPart(UsageDashboardProjection& projection, const LocalUsageReport& report,
@@ -215,34 +277,37 @@
     // Tokyo report is already on the next day.
     const auto zone = zoneNamed(report.provenance.timezone);
     const auto today = date::sys_days(localDate(now, zone));
-    const auto todayText = dayText(today);
-    std::optional<Instant> start;
-    std::optional<std::string> startText;
+    Selection selection {.agent = *key, .model = model, .now = now, .todayText = dayText(today)};
     if (const auto back = stepBack(range); back >= 0) {
         // The first instant of that day in the zone, even where the zone skips its midnight.
         const auto first = today - date::days(back);
-        // The same lower bound is kept twice: as an instant for session times and as text for day
-        // periods. Both stay empty for the unbounded range.
-        start = startOfDay(first, zone);
-        startText = dayText(first);
-    }
-    // Compares text, inclusive at both ends. Days after today are dropped even when there is no
-    // lower bound.
-    const auto inRange = [&](std::string_view day) { return day <= todayText && (!startText || day >= *startText); };
-
-    // Daily pass: model rows and the trend.
+        selection.start = startOfDay(first, zone);
+        selection.startText = dayText(first);
+    }
+
+    dailyPart(projection, report, selection, scale, metric);
+    sessionPart(projection, report, selection);
+    return projection;
+}
+
+namespace {
+
+// Fills the model rows, the trend and its truncation flag from the agent's days in range.
+void dailyPart(UsageDashboardProjection& projection, const LocalUsageReport& report, const Selection& selection,
+    UsageChartScale scale, UsageChartMetric metric)
+{
     std::map<std::string, UsageModelSummary> modelRows;
     std::map<std::string, double> periods;
     for (const auto& day : report.daily) {
-        if (!inRange(day.period))
-            continue;
-        const auto agent
-            = std::ranges::find_if(day.agents, [&key](const UsageAgent& entry) { return entry.agent == *key; });
+        if (!selection.includesDay(day.period))
+            continue;
+        const auto agent = std::ranges::find_if(
+            day.agents, [&selection](const UsageAgent& entry) { return entry.agent == selection.agent; });
         if (agent == day.agents.end())
             continue;
 
         for (const auto& entry : agent->models) {
-            if (model && entry.model != *model)
+            if (selection.model && entry.model != *selection.model)
                 continue;
             // A new row takes only its name and flags; its sums start at zero and are added below,
             // so the first entry is not counted twice.
@@ -259,41 +324,17 @@
 
         // The chart follows the model filter: it plots that model's totals instead of the agent's,
         // and a day without the model adds no period.
-        const UsageTotals* figures = &agent->totals;
-        if (model) {
-            const auto match = std::ranges::find_if(
-                agent->models, [&model](const UsageModel& entry) { return entry.model == *model; });
-            if (match == agent->models.end())
-                continue;
-            figures = &match->totals;
-        }
+        const UsageTotals* figures = selection.figures(*agent);
+        if (!figures)
+            continue;
         // A period that is not a real date adds nothing to the chart, although its model rows were
         // already summed above.
         const auto parsed = parseDay(day.period);
         if (!parsed)
             continue;
-        std::string period;
-        switch (scale) {
-        case UsageChartScale::day:
-            period = dayText(*parsed);
-            break;
-        case UsageChartScale::week: {
-            // Monday on or before the day.
-            const auto days = date::sys_days(*parsed);
-            // The weekday difference runs from 0 to 6. Thursday 2024-05-16 goes back 3 days to
-            // 2024-05-13, and Sunday 2024-05-19 goes back 6 to the same Monday. The Monday may lie
-            // before the start of the range.
-            period = dayText(days - (date::weekday(days) - date::Monday));
-            break;
-        }
-        case UsageChartScale::month:
-            period
-                = fmt::format("{:04}-{:02}", static_cast<int>(parsed->year()), static_cast<unsigned>(parsed->month()));
-            break;
-        }
         // A period seen for the first time starts at 0. The map keeps its keys sorted, which puts
         // the trend in time order without a separate sort.
-        periods[period] += value(metric, *figures);
+        periods[chartPeriod(*parsed, scale)] += value(metric, *figures);
     }
 
     for (auto& [name, row] : modelRows)
@@ -317,9 +358,13 @@
         }
         projection.trend.push_back({period, sum});
     }
-
-    // Session pass: project rows, recent sessions and counts. Entries stay references into the report
-    // until the twelve newest are known.
+}
+
+// Fills the project rows, the two session counts and the newest sessions from the agent's sessions
+// in range.
+void sessionPart(UsageDashboardProjection& projection, const LocalUsageReport& report, const Selection& selection)
+{
+    // Entries stay references into the report until the twelve newest are known.
     struct Candidate {
         std::optional<Instant> activity;
         const UsageSession* session;
@@ -332,21 +377,14 @@
     std::vector<Candidate> recent;
     if (report.sessions) {
         for (const auto& session : *report.sessions) {
-            if (session.agent != *key)
+            if (session.agent != selection.agent)
                 continue;
             const auto activity = parseActivity(session.lastActivity);
-            // A bounded range needs a parsed time between its start and `now`, both included.
-            // Without a lower bound this test is skipped, so undated and later sessions stay in.
-            if (start && (!activity || *activity < *start || *activity > now))
+            if (!selection.includesActivity(activity))
                 continue;
-            const UsageTotals* figures = &session.totals;
-            if (model) {
-                const auto match = std::ranges::find_if(
-                    session.models, [&model](const UsageModel& entry) { return entry.model == *model; });
-                if (match == session.models.end())
-                    continue;
-                figures = &match->totals;
-            }
+            const UsageTotals* figures = selection.figures(session);
+            if (!figures)
+                continue;
             const std::string_view projectKey = session.project ? std::string_view(*session.project) : "";
             // The map's transparent comparison allows a lookup by view, so a string is built only
             // when a new row is added.
@@ -393,7 +431,7 @@
     };
     // With fewer than twelve sessions this keeps the middle iterator from passing the end. Only
     // the first `kept` entries are in order afterwards, so the loop must stop there.
-    const auto kept = std::min(recent.size(), recentSessionLimit);
+    const auto kept = std::min(recent.size(), UsageDashboardProjection::recentSessionLimit);
     std::partial_sort(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(kept), recent.end(), newer);
     for (std::size_t index = 0; index < kept; ++index) {
         const auto& entry = recent[index];
@@ -406,7 +444,8 @@
             .cacheReadTokens = entry.figures->cacheReadTokens,
             .costUSD = entry.figures->costUSD});
     }
-    return projection;
-}
+}
+
+} // namespace
 
 } // namespace ContextCore
